Some time scale checks in the Clock tests pass only because an earlier call already left the expected value. Asking for an infinite scale right after a too fast one, or for exactly 100 at the end, would look right even if the call did nothing. Each time scale case should prove its own call, and scales from 0 to 100 should be shown to be used as asked, without a log line.

The loop over out-of-range scales calls `Time::setTimeScale(c.asked)` on whatever scale the previous row left behind. The "too fast" row asks for 1e6 and expects 100, and the "infinite" row right after it also expects 100. When the infinite case begins, the scale already has the value it is meant to produce. Any row that follows one with the same expected value has this weakness.

Suppose `setTimeScale` simply ignored infinity. Under the present lines the scale is 100 after the 1e6 call, the ignored call leaves it at 100, and the value looks correct. If the scale is 1 before each row, the same faulty setter leaves 1 where 100 is expected, and the case fails. The closing check has the same flaw: `setTimeScale(100.f)` runs when the last row has already left the scale at 100, so `EXPECT_EQ(Time::timeScale(), 100.f)` holds even if that call does nothing.

I set the scale to 1 at the top of each iteration, because 1 is neither bound and so can never be mistaken for a clamped result. Reordering the rows so that 0 and 100 alternate would also separate them, but that protection would vanish as soon as somebody added or moved a row. An `ASSERT_EQ` on the starting scale makes the precondition explicit. The reset comes before `Log::Capture lines`, so the capture holds only what the call under test logs. The last row still ends at 100, so the frame that expects 83 fixed steps keeps its starting scale.

The check of exactly 100 moves into a test of its own for scales inside the range, with 0, 0.25 and 100 as cases, each again starting from 1. `Time.h` documents that a negative or NaN scale becomes 0 and one above 100 becomes 100, both logged, so the two bounds themselves are legal values and should not produce the time scale line. That is worth pinning down, because a comparison that wrongly included the bound would return the same number, and only the log line would give it away. The 0.25 case covers a value in the middle, which a setter that only handled the bounds would get wrong.

Reading the scale back shows only that it was stored, so each of these cases also runs one frame and checks `Time::deltaTime()`. The fixture's frames last 1/60 s, so the expected lengths are 0 at scale 0, about 0.00417 s at 0.25 and about 1.667 s at 100. I compare with a tolerance of 1e-5, which leaves room for float rounding at the largest value. The fixed step counter plays no part in the new test, so it needs no reset there. No engine code has to change, since these expectations follow from the documented behaviour of `setTimeScale` and `deltaTime`.

@@ -82,6 +82,10 @@
                           {"infinite", std::numeric_limits<float>::infinity(), 100.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a scale that is neither bound: from the result of the case before,
+        // a call that did nothing could still read as the expected scale.
+        Time::setTimeScale(1.f);
+        ASSERT_EQ(Time::timeScale(), 1.f);
         Log::Capture lines;
         Time::setTimeScale(c.asked);
         // NaN compares false with both bounds, so a plain range check would let it through; it
@@ -93,8 +97,28 @@
     stepped->fixedSteps = 0;
     step();
     EXPECT_EQ(stepped->fixedSteps, 83);
-    Time::setTimeScale(100.f);
-    EXPECT_EQ(Time::timeScale(), 100.f);
+}
+
+TEST_F(Clock, TimeScalesFromZeroToAHundredAreUsedAsAskedAndNotLogged) {
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    const Case cases[] = {{"lowest", 0.f}, {"slow", 0.25f}, {"highest", 100.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case asks for 1, so a call that does nothing is noticed.
+        Time::setTimeScale(1.f);
+        ASSERT_EQ(Time::timeScale(), 1.f);
+        Log::Capture lines;
+        Time::setTimeScale(c.scale);
+        EXPECT_EQ(Time::timeScale(), c.scale);
+        // Both bounds belong to the range, so they are not reported either.
+        EXPECT_FALSE(lines.contains("[scene] time scale"));
+        // The next frame runs at that scale: 1/60 s of real time, scaled.
+        step();
+        EXPECT_NEAR(Time::deltaTime(), c.scale / 60.f, 1e-5f);
+    }
 }
 
 TEST_F(Clock, TestFramesLastExactlyWhatTheyAreGiven) {
